The bundle cache tests always give a request two callbacks, and neither of them throws. Nothing therefore checks what happens when the caller's success callback throws, or when a caller passes no callbacks at all. Both are ordinary caller situations, and a regression there could fail a request that did its work or leave its file locked for later requests. Please cover both. A throwing success callback should have its error reported while the request still completes and the cached file stays usable. A request without callbacks should complete quietly, whether it downloads or uses the cached file.

The fixture starts its requests through `Start`, which builds the success callback and the progress callback itself. Its progress callback only pushes a float into `outcome->progress`, and its success callback only stores the asset's text. A test can choose the location and the asset name, but it has no way to supply a callback that misbehaves or to leave one out. That is why these two caller situations are not exercised.

Both have a defined result in the manager. `HandOver` calls `succeedAction` only when it is set, and it catches whatever the callback throws, unloads the bundle and passes the error to `ExceptionHelper::Handle`. `Report` skips an empty progress function. After that the request unlocks the path and reports 1.0. These guards are easy to lose in a later cleanup, and at the moment no test would notice.

The obstacle is in the helper. `Start` mixes two jobs: it chooses the callbacks, and it records how the task ends. The new cases need the second job without the first. I therefore move the `ContinueWith` block into its own helper, `Watch`, which takes a task and an outcome, and `Start` calls it. The continuation still sets `completed` and `error` together, so a test that waits for `completed` also sees the error, and the comment explaining this moves along with the code.

The alternative is to give `Start` extra parameters for the callbacks. I decide against it, because an empty function would then have to mean either "use the recording callback" or "pass nothing", and the second meaning is exactly what I want to test. With `Watch`, the new test calls `GetSthByAssetBundle` directly, so the reader sees precisely what the caller hands over. A missing progress callback is simply an omitted argument, as it would be in real calling code.

For the throwing case, take a bundle whose `SkinSO` text is "handed over" and a callback that stores the text and then throws a `std::runtime_error` with the message "callback failed". With the recording callback of `Start`, the same bundle gives one asset and no error anywhere. With the throwing callback, I expect the asset list to hold "handed over" exactly once, the task to carry no error, `FunnelHas("callback failed")` to be true and the last progress value to be 1.0. Comparing the whole list also rules out a second call of the callback after the failure.

The state left behind matters as much as the outcome. `NothingLocked` must hold once the throwing request is over. A second, ordinary `Run` for the same location must then deliver "handed over", with `Downloads("callback")` still at 1. This shows that an error in the caller's code is not mistaken for a damaged file: the cached copy stays and serves the next request.

For missing callbacks I use a separate name, "silent", and run the request twice. The first round has to download, so it covers a transfer with no progress receiver. The second round finds the file in the cache. Both rounds must complete without a task error and without a lock, and the download count after both is 1. Checking only the task would be too weak here, because an attempt to call an empty `std::function` during the hand-over would be caught and sent to the crash reporter while the task still succeeded. I therefore clear `funnel_` before the two rounds and require it to be empty afterwards.

I include `<stdexcept>` explicitly, since the test now throws `std::runtime_error` itself. I keep to a standard exception because `Message` reads its text through `what()` and returns "?" for any other type, which would make the check on the reported error much less precise. The manager itself needs no change, since its code already behaves in the way these checks describe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "BundleServerFixture.h"
 #include "engine/assets/FileAccessTime.h"
@@ -126,6 +127,16 @@
         std::vector<std::string> assets; // the texts the callback received
         std::vector<float> progress;
     };
+    // Notes in the outcome how the task ends; a test with callbacks of its own calls this directly.
+    static void Watch(const Engine::Task<void>& task, const std::shared_ptr<Outcome>& outcome) {
+        // The error is read from the task's state and only recorded, so tests can compare failures
+        // as ordinary values. Both fields are set in one continuation, and a test waiting for
+        // completed therefore sees the error too.
+        task.ContinueWith([outcome, task] {
+            outcome->completed = true;
+            outcome->error = task.State()->error;
+        });
+    }
     // Starts a request; the outcome fills in as it runs.
     std::shared_ptr<Outcome> Start(std::optional<RemoteLocationModel> location,
                                    const std::string& name = "SkinSO") {
@@ -139,13 +150,7 @@
                 outcome->assets.push_back(asset->text);
             },
             [outcome](float p) { outcome->progress.push_back(p); });
-        // The error is read from the task's state and only recorded, so tests can compare failures
-        // as ordinary values. Both fields are set in one continuation, and a test waiting for
-        // completed therefore sees the error too.
-        task.ContinueWith([outcome, task] {
-            outcome->completed = true;
-            outcome->error = task.State()->error;
-        });
+        Watch(task, outcome);
         return outcome;
     }
     std::shared_ptr<Outcome> Run(std::optional<RemoteLocationModel> location,
@@ -312,6 +317,45 @@
     EXPECT_TRUE(NothingLocked());
 }
 
+TEST_F(SimpleAssetBundleManagerTest, ACallbackThatThrowsOrIsMissingDoesNotFailTheRequest) {
+    auto at = Location("callback", SkinBundle("handed over"));
+    auto throwing = std::make_shared<Outcome>();
+    Watch(SimpleAssetBundleManager::GetSthByAssetBundle<Engine::TextAsset>(
+              at, "SkinSO",
+              [throwing](std::shared_ptr<Engine::TextAsset> asset) {
+                  throwing->assets.push_back(asset->text);
+                  throw std::runtime_error("callback failed");
+              },
+              [throwing](float p) { throwing->progress.push_back(p); }),
+          throwing);
+    ASSERT_TRUE(Pump([&] { return throwing->completed; }));
+    // The caller's own error goes to the crash reporter; the request has done its part.
+    EXPECT_FALSE(throwing->error);
+    EXPECT_EQ(throwing->assets, (std::vector<std::string>{"handed over"}));
+    EXPECT_TRUE(FunnelHas("callback failed"));
+    EXPECT_EQ(throwing->progress.back(), 1.0f);
+    EXPECT_TRUE(NothingLocked());
+    // The cached file is not blamed for it: the next request uses it without a download.
+    EXPECT_EQ(Run(at)->assets, (std::vector<std::string>{"handed over"}));
+    EXPECT_EQ(Downloads("callback"), 1u);
+
+    // No callbacks at all: the first round downloads, the second finds the cached file. Calling an
+    // empty function would show only in the crash reporter, so that must stay empty.
+    funnel_.clear();
+    auto silent = Location("silent", SkinBundle("unheard"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto outcome = std::make_shared<Outcome>();
+        Watch(SimpleAssetBundleManager::GetSthByAssetBundle<Engine::TextAsset>(silent, "SkinSO", {}),
+              outcome);
+        ASSERT_TRUE(Pump([&] { return outcome->completed; }));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_TRUE(NothingLocked());
+    }
+    EXPECT_TRUE(funnel_.empty());
+    EXPECT_EQ(Downloads("silent"), 1u);
+}
+
 TEST_F(SimpleAssetBundleManagerTest, ThreeCallersOfOneUrlShareOneWholeDownload) {
     // 200000 characters, so that a shortened or mixed-up file would show in the sizes compared
     // below.
